The attribute path of a setting can come out wrong without any error. A step after the first whose address has attribute number 0, or is still in text form, is accepted and becomes an ordinary path element, although it names no attribute. Also, if copying the options fails partway while the chain is being replaced, the old records are already gone. What remains is a shorter chain that still yields a plausible path. Such steps should be refused with the existing invalid-attribute error and the step's number, and a failed replacement should leave the previous chain untouched.

BuildPath turns the chain into two arrays, attribute numbers and element numbers, and passes them to TAtomPath::CreateFromArrays. Its result matters beyond this class, because the server half of a setting hands it straight to the TRefValSelector it creates. A wrong path therefore does not fail where it is made. It probably shows up later as a selector that walks to the wrong place or offers the wrong candidates, and that is much harder to trace back to the step that caused it.

The first weakness is in the checks on each step. The loop refuses a missing address, an address with a path of its own, and an IDA below 0 or above 0xFFFF. The comment there even explains that 65536 would otherwise be cut to 0, so the author clearly regards 0 as a bad result. Yet an IDA that is 0 from the start passes the test `attr->IDA < 0`, and the path receives exactly the element that the range check is meant to prevent.

An address in text form is a variant of the same fault. By the contract of TOMAddr, an address with IsText set names nothing until it is resolved, and the validity test of the address classes rejects it. BuildPath never looks at IsText, so whatever IDA such an address holds goes into the path, whether that is 0 or a leftover number. The leftover number is the worse case, because it looks like a perfectly good attribute.

Take two options whose addresses are (40, 5, 0) and (41, 0, 0). The loop runs once, with i = 0, and reads the address of step 2. The present lines see IDA 0, which is neither negative nor above 0xFFFF, and return a path of one element with attribute 0. With the new check the same chain raises "Неверный атрибут шага настройки 2". If the second address is (41, 6, 0) with IsText set, the present lines return attribute 6, and the new ones raise the same error for step 2.

I reuse that message rather than invent another one. The step does have an address, so "Нет атрибута шага настройки %d" would be misleading, while "Неверный атрибут" says what is wrong and already carries the step number. The order of the checks stays as it is: first the missing address, then the address with paths, then the number. An address that has both a path and IDA 0 therefore still raises "Недопустимый адрес с путями", as it does today.

TOMAddr::IsValid would be a shorter test, but it also demands a non-zero IDT and, in descendants, further fields. The path stores only IDA and Elem, so I test just what decides whether the path element names an attribute. I leave Elem alone as well. The cast of a signed element to an unsigned one looks suspicious at first, but the server half stores an unsigned relation number in Elem through the opposite cast, so a negative value there can be legitimate.

With the extra conditions the checks outgrow the loop body, so I move them into a file-local function, StepAttrNumber, which takes the address and the step number and returns the 16-bit number. The loop keeps its look-ahead through NextOptionAttr and passes i + 2, so the numbering in the errors does not change. NextOptionAttr itself should go on returning the address as it is. Its contract is to give the next option's attribute or nil, and a caller that only wants to look at the address should not get an exception from it.

The second weakness is in FromOptions. It clears FItems first and then clones the options one at a time, adding each record to the live list. Cloning copies addresses and forms, so it allocates and can raise, even if in practice running out of memory is probably the only cause. Suppose three options are to be installed and the third clone raises. The old chain is gone and the list holds two records. If the caller survives the exception, BuildPath on that list returns one element where the requested chain needs two, and nothing marks it as incomplete.

The remedy is to build the new chain apart and exchange it at the end. I use a temporary TSettingExecRecs so that Add stays the one place where the index is assigned. If a clone raises, the temporary list destroys what it has collected, and FItems still holds the previous records at the same addresses. On success the old records are destroyed together with the temporary list when the function returns, so pointers from the earlier chain still end with a successful call. The price is that both chains exist for a moment, which is negligible for chains of this size.

The exchange has one trap. Add sets FList to the list it is called on, which is now the temporary one. If I only swapped the vectors, every record would keep a pointer to an object that dies at the closing brace, and the next neighbour lookup would go through it. So I point each record at this list before the swap. Neither the pointer assignments nor the vector swap can raise, so there is no new point at which the operation can stop halfway.

The other edge cases keep their results. Empty options still leave an empty list, and BuildPath still returns an empty path for zero or one record because its loop does not run. The address of the first step is not examined, since it is not part of the path. Attribute numbers 1 and 65535 remain valid, and 65536 and -1 are still refused with the same text.

A test should pin down IDA 0 in the second step, a text-form address with a non-zero IDA, and the two valid limits 1 and 65535. After a successful FromOptions it should also check that List() of every record is the list under test and that Next and Prev reach the right records, because that is where a forgotten reassignment would show. The failure during cloning is harder to provoke without an allocator that can be made to fail, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the chain of executed steps of a setting and packs the visibility array that tells the
  * client which sources to show. Records are made from the options in order, and each knows its
  * list and index, which is how it reaches its neighbours. The chain also yields the attribute path
- * from the first step to the last.
+ * from the first step to the last, or an error when a step of the path names no attribute. Options
+ * replace the chain whole or not at all, so that no path comes from a chain built halfway.
  */
 #include "datasources/settings/setting_exec.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/base/errors.h"
 
 namespace kr {
+
+namespace {
+
+// The number under which the path stores the attribute of a step. The step is counted from 1 and
+// serves the errors only. Raises when the address is missing, holds a path itself or names no
+// attribute.
+std::uint16_t StepAttrNumber(const TOMAttrAddr* attr, int step) {
+  if (!attr) RaiseErrorFmt("Нет атрибута шага настройки %d", {step});
+  if (attr->PathCount() > 0) RaiseError("Недопустимый адрес с путями");
+  // An address in text form names nothing until it is resolved, whatever its IDA holds, and no
+  // attribute has the number 0.
+  const bool named = !attr->IsText && attr->IDA > 0;
+  // The path stores the number in 16 bits; without the test 65536 would be cut to 0.
+  if (!named || attr->IDA > 0xFFFF) RaiseErrorFmt("Неверный атрибут шага настройки %d", {step});
+  return static_cast<std::uint16_t>(attr->IDA);
+}
+
+}  // namespace
 
 // --- TSettingExecRec ---------------------------------------------------------------------------
 
@@ -28,7 +47,8 @@
 const TOMAttrAddr* TSettingExecRec::NextOptionAttr() const {
   TSettingExecRec* next = Next();
   // The attribute that leads from this step to the next is kept in the next step's option, so the
-  // last record has none.
+  // last record has none. The address is returned unchecked: whether it names an attribute is
+  // tested where the path is built.
   return next && next->Option() ? next->Option()->Value() : nullptr;
 }
 
@@ -49,7 +69,8 @@
 
 TSettingExecRec* TSettingExecRecs::Add(std::unique_ptr<TSettingExecRec> record) {
   // The count before the insertion is the new record's index. Records live on the heap, so
-  // pointers to them survive growth of the vector.
+  // pointers to them survive growth of the vector. FromOptions adds to a temporary list and sets
+  // FList anew when it takes the records over.
   record->FIndex = Count();
   record->FList = this;
   FItems.push_back(std::move(record));
@@ -70,13 +91,20 @@
 }
 
 void TSettingExecRecs::FromOptions(const TSettingOptions& options) {
-  // Frees the old records; pointers handed out by Add or Get end here.
-  FItems.clear();
+  // Cloning an option may raise. The new chain is therefore built in a list of its own, and a
+  // failure leaves the old records, and the pointers to them, as they were.
+  TSettingExecRecs fresh;
   for (int i = 0; i < options.GetCount(); ++i) {
     auto record = std::make_unique<TSettingExecRec>();
     record->SetOption(TSettingOption::Clone(options.GetOption(i)));
-    Add(std::move(record));
+    fresh.Add(std::move(record));
   }
+  // Nothing from here on raises. The records must look for their neighbours in this list, since
+  // the temporary one ends with the function.
+  for (const auto& record : fresh.FItems) record->FList = this;
+  // The old records are freed with the temporary list; pointers to them handed out by Add or Get
+  // end here.
+  FItems.swap(fresh.FItems);
 }
 
 std::unique_ptr<TAtomPath> TSettingExecRecs::BuildPath() const {
@@ -86,11 +114,8 @@
   // the step from 1: at i = 0 the attribute belongs to step 2.
   for (int i = 0; i + 1 < Count(); ++i) {
     const TOMAttrAddr* attr = FItems[static_cast<std::size_t>(i)]->NextOptionAttr();
-    if (!attr) RaiseErrorFmt("Нет атрибута шага настройки %d", {i + 2});
-    if (attr->PathCount() > 0) RaiseError("Недопустимый адрес с путями");
-    // The path stores the number in 16 bits; without the test 65536 would be cut to 0.
-    if (attr->IDA < 0 || attr->IDA > 0xFFFF) RaiseErrorFmt("Неверный атрибут шага настройки %d", {i + 2});
-    idas.push_back(static_cast<std::uint16_t>(attr->IDA));
+    // Raises for a missing address too, so attr is not nil in the line after it.
+    idas.push_back(StepAttrNumber(attr, i + 2));
     ides.push_back(static_cast<std::uint32_t>(attr->Elem));
   }
   return TAtomPath::CreateFromArrays(idas, ides);
